A grid text that a text editor has saved again as Unicode no longer loads. The editor puts a byte order mark in front of the column count, so LoadStringGrid rejects the text as not a valid integer value, although the counts and cells are intact. Please let LoadStringGrid accept texts that start with a UTF-8 or UTF-16 byte order mark, and read accented names in them correctly. Characters outside Latin-1 may turn into question marks, as they do on saving. Texts without a mark must load as before, and SaveStringGrid must keep writing the same single-byte form.

The text form is single-byte, and LoadStringGrid assumes that without checking. It gives the caller's bytes straight to a LineReader and asks readCount for the column count. readCount trims the line and calls toInt, which needs the whole line to be a number. A byte order mark is not whitespace, so it stays in front of the digits and the conversion fails with EGridFormat.

For a UTF-8 example, take a text that starts with the bytes EF BB BF, then "2" and CR LF, then "1" and CR LF. Today the first line is the three mark bytes followed by "2", toInt rejects it, and the user is told that it is not a valid integer value. The digit is plainly there, but nothing after it is ever read. With the new code the mark is taken off first, so the counts come out as 2 and 1 and the cells follow.

Skipping the mark alone would be the smallest fix, but it would be wrong for the cells. The mark also says that the rest of the text is UTF-8, and each cell goes through QString::fromLatin1. A name ending in U+00EB is stored in UTF-8 as the two bytes C3 AB, so it would load as two wrong characters instead of one right one. That is worse than the present failure, because the damaged name would load silently and then be saved. The encoding has to be honoured together with the mark.

UTF-16 makes the point more sharply. In little-endian order the same start is FF FE 32 00 0D 00 0A 00, so every ASCII character carries a zero byte. LineReader splits at single 0x0A bytes, which leaves a stray zero at the start of the next line. A 0x0A byte can also be half of an unrelated character: U+010A is stored as 0A 01. The text therefore has to be decoded before it is split, not line by line afterwards.

So I convert a marked text as a whole into the single-byte form and let the rest of LoadStringGrid run as it does now. The alternative is to carry the encoding through LineReader and choose a decoder for each cell. That would put a second path into the length check and the cell conversion, and it still would not split UTF-16 correctly. With one conversion at the front, the count checks, the size limits and the order of the cells keep a single implementation.

A small table holds the three marks with the encoding each one announces, and findMark returns the matching entry or null. toSingleByte cuts the mark off, decodes the remainder with QStringDecoder and returns toLatin1() of the result. I slice the mark away myself instead of relying on the decoder to drop it, so the column count is certain to come first. QStringDecoder belongs to Qt, which this code already uses, and needs only its own include.

The result is deliberately Latin-1 and not a grid of full Unicode strings. SaveStringGrid writes every cell with toLatin1(), so a wider character kept in memory would be lost at the next save anyway, and the grid would differ from its own saved text. Converting at load time makes the loss visible at once and keeps saving and loading again consistent. A character beyond the basic multilingual plane is two UTF-16 code units, so it probably becomes two question marks; I accept that. An editor that reads the file as Windows-1252 may also turn bytes from 0x80 to 0x9F into characters outside Latin-1, and those would load as '?' too.

The cell length limit needs a closer look, because it compares line.size() with kMaxCellLength, which is 255 bytes at one byte per character. After the conversion that still holds for marked texts. A cell of 200 times U+00E9 takes 400 bytes in UTF-8 but counts as 200 here, so it passes as it should. A cell of 256 such characters is still rejected, and its message reports 256 bytes, the size in the single-byte form. I note this beside the check, since the number can differ from what the user's file holds.

Lifetime is the one trap in the implementation. LineReader keeps only a QByteArrayView, so the converted bytes need an owner that lives as long as the reader. I declare a QByteArray named converted before lines in LoadStringGrid and point text at it only when a mark is found. A text without a mark never touches that array, so it costs three short prefix tests and no copy. A marked text needs a temporary decoded string and a single-byte copy, which is acceptable for a grid of this size.

Nothing that loads today can change. The text must begin with a number that toInt accepts, and none of the three marks can begin such a number. A marked text whose count is damaged still throws EGridFormat, but the excerpt in the message now shows the decoded line without the mark. The conversion happens before anything is assigned to grid, so the caller's grid stays untouched on failure.

Saving stays as it is: SaveStringGrid writes no mark and no Unicode, so a text that came in marked goes out in the plain form. That matters because the tally's load and save go through this pair of functions, and a second stored format would be a new thing to support. I say so in a comment there, so that nobody later adds the mark for symmetry.

Tests should load the same small grid in all three marked encodings, with a name containing U+00EB, and compare SaveStringGrid of the result with the plain text. One case should hold U+010A in little-endian UTF-16 and expect '?' in that cell with the following cells still in place. Another should check that 255 times U+00E9 in UTF-8 loads while 256 throws. A text consisting of a mark alone should throw EGridFormat, because the column count is then an empty line.

@@ -4,9 +4,14 @@
  * cell and setCell share one bounds check that throws out_of_range. SaveStringGrid writes the two
  * counts and then the cells column by column. LoadStringGrid reads them back in that same order
  * through LineReader, checks each count and each cell's length, and builds the result in a
- * separate grid that replaces the caller's only after the last cell is read.
+ * separate grid that replaces the caller's only after the last cell is read. A text that starts
+ * with a byte order mark, as a text editor leaves it after saving as UTF-8 or UTF-16, is first
+ * converted as a whole to the single-byte form, so that everything after that step handles one
+ * form only. SaveStringGrid always writes the single-byte form.
  */
 #include "zorvstrgrid.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Splits a text in the single-byte form at each '\n'; a text with a byte order mark has to go
+// through toSingleByte first. Only views the bytes, so their owner must outlive the reader.
 class LineReader {
   public:
     explicit LineReader(QByteArrayView text) : rest_(text) {}
@@ -58,6 +65,37 @@
     return value;
 }
 
+// A byte order mark and the encoding it announces for the text after it.
+struct TextMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark can be the start of a column count, so a text in the single-byte form that loads never
+// matches one of these.
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that `text` starts with, or null when it has none.
+const TextMark* findMark(QByteArrayView text) {
+    for (const TextMark& mark : kTextMarks)
+        if (text.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The single-byte form of a text that starts with `mark`, without the mark itself. Characters
+// outside Latin-1 become '?', just as SaveStringGrid would write them, so a loaded grid never
+// holds a character that its own saved text would lose.
+QByteArray toSingleByte(QByteArrayView text, const TextMark& mark) {
+    QStringDecoder decoder(mark.encoding);
+    // A character cut in half at the end of the text does not stop the rest from loading.
+    const QString decoded = decoder.decode(text.sliced(mark.bytes.size()));
+    return decoded.toLatin1();
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(int colcount, int rowcount) : colcount_(colcount), rowcount_(rowcount) {
@@ -87,6 +125,8 @@
         text += bytes;
         text += "\r\n";
     };
+    // No byte order mark, even if the grid was loaded from a text that had one: the stored form
+    // stays single-byte.
     line(QByteArray::number(grid.colcount()));
     line(QByteArray::number(grid.rowcount()));
     // Written column by column although stored row by row, to match the order LoadStringGrid
@@ -97,6 +137,14 @@
 }
 
 void LoadStringGrid(TStringGrid& grid, QByteArrayView text) {
+    // Converted before the text is split into lines: in UTF-16 a 0x0A byte can be half of another
+    // character, and a real line end has a zero byte beside it.
+    // `converted` owns the bytes that `lines` views, so it is declared first.
+    QByteArray converted;
+    if (const TextMark* mark = findMark(text)) {
+        converted = toSingleByte(text, *mark);
+        text = converted;
+    }
     LineReader lines(text);
     const int colcount = readCount(lines);
     const int rowcount = readCount(lines);
@@ -109,6 +157,8 @@
     for (int col = 0; col < colcount; ++col)
         for (int row = 0; row < rowcount; ++row) {
             const QByteArrayView line = lines.next();
+            // One byte per character here, also when the text had a mark: U+00E9 counts once
+            // although UTF-8 stores it in two bytes.
             if (line.size() > kMaxCellLength)
                 throw EGridFormat("Cell too long (" + std::to_string(line.size()) + " bytes): '" +
                                   excerpt(line) + "'");
